When a visitor opens a drop-down list inside a frame and the surrounding page then hides that frame, or something that holds it, the kiosk is not told. The list stays on screen over a page that no longer shows its element, and a touched row still chooses from it. A drop-down that goes out of sight with its frame should be reported the same way as one that is hidden directly, with one report. This should hold for nested frames too, as far as the surrounding pages share the frame's origin. Changes around a frame that stays visible must not cause a report.

The script in `SelectWatch` arms itself on a press or a key on a drop-down. It creates a `MutationObserver` and lets it observe `document`, which is the document the element lives in. Each batch of records goes to `changed`, which first asks `gone(select)` whether the element is still shown, and then checks whether a record touches the element or its options.

This works when the page that hides the element is also the document that contains it. It fails when the element is inside a frame. If the surrounding page sets `display: none` on the frame element, that mutation belongs to the surrounding document. The inner document gets no record, so `changed` does not run. Even if something else triggered it, `gone` looks only at the `select` itself. `visibility` on a frame element is not inherited into the framed document, so the computed value inside would still be `visible`. Both the observation and the test are therefore too narrow.

Take a drop-down in a frame whose surrounding page sets the frame's `style.display` to `'none'` a second after the press. Under the present lines the observer receives zero records and no `select` message is posted. Under the new lines `outerFrames` holds that one frame element and its `ownerDocument` is observed too, so one attribute record arrives. `hidden` finds that the frame has no client rects, `gone` returns true, and `report` posts the message. For a contrasting case, suppose the surrounding page only updates a clock next to the frame. A record arrives, but the frame still has a client rect and is `visible`, so `gone` is false. `select.contains(record.target)` is also false for a node of another document, so nothing is reported.

I considered using a `resize` event inside the frame as the signal. A frame hidden through `visibility` keeps its size, and I would not rely on the engine to send the event for `display: none` either. Polling the element's geometry would cost work for as long as the watch lasts and would report late. One `MutationObserver` can observe several documents, so extending the existing one keeps a single callback and a single place to disconnect.

The frame elements come from walking up through `frameElement` and `parent`. `frameElement` is null at the top window and also where the surrounding document is of another origin, so the loop ends by itself at the last document the script may look at. That is the same reach `kioskElementAt` has, which looks inside frames of the page's own origin. With two nested frames of one origin the array has two entries, and hiding either frame counts. I collect the elements when the watch is armed rather than inside `gone`, because a window that has left its page no longer has a `frameElement`, and the walk would then find no frames to test.

The existing conditions for one element move unchanged into `hidden`, so a drop-down in a top-level page is judged exactly as before: `outerFrames` is empty there and `some` returns false. The `opening` check still comes first in `changed`, so what a surrounding page does in the same task as the press is ignored just as it is for the inner document. `stop` clears `outerFrames` along with the other state, so no reference to a surrounding page's elements outlives the watch. Because `report` calls `stop` before it posts, several mutations in a row still give one message.

The cost is that mutations in the surrounding documents now also run the visibility test while a watch is active. The inner document's mutations already do that, and the watch covers a single pressed element, so I accept it.

A test should load a page with a same-origin frame that holds a drop-down, press it, let the task finish, and then hide the frame. It should expect `selectChanged` to be called once. Variants worth pinning are `visibility: hidden` on the frame, a hidden container around the frame, and the outer of two nested frames being hidden. A negative case should change text beside a visible frame and expect no call.

@@ -86,29 +86,47 @@
 // another one is pressed; what the page does to it in the same task (before the list opens,
 // which the list then shows) does not count. A change to the element's own
 // attributes counts only where it changes the list (its style and classes do not, unless they
-// hide it). One report, then the watch ends.
+// hide it). An element inside a frame goes out of sight with the frame as well, and the
+// document inside sees no change then: the documents around it are watched too, up to the
+// first of another origin, which is out of reach. One report, then the watch ends.
 constexpr const char* SelectWatch = R"JS(
 (function () {
   'use strict';
   var kiosk = window.webkit.messageHandlers.kiosk;
-  var watched = null, observer = null, opening = false;
+  var watched = null, outerFrames = [], observer = null, opening = false;
   var listAttributes = ['disabled', 'multiple', 'size'];
+  // The frame elements this document is shown through, innermost first. frameElement is null
+  // at the top, and where the document around is of another origin.
+  function framesAround() {
+    var elements = [];
+    for (var view = window; view.frameElement; view = view.parent)
+      elements.push(view.frameElement);
+    return elements;
+  }
   function stop() {
     if (observer) observer.disconnect();
     observer = null;
     watched = null;
+    outerFrames = [];
   }
   function report() {
     stop();
     kiosk.postMessage({kind: 'select'});
   }
+  function hidden(element) {
+    return !element.isConnected || element.getClientRects().length === 0 ||
+        getComputedStyle(element).visibility !== 'visible';
+  }
+  // A frame's own visibility does not show in the styles of the document inside it, so each
+  // frame around the element is asked as well.
   function gone(select) {
-    return !select.isConnected || select.getClientRects().length === 0 ||
-        getComputedStyle(select).visibility !== 'visible';
+    return hidden(select) || outerFrames.some(function (frame) { return hidden(frame); });
   }
   function changed(records) {
     var select = watched;
     if (opening || select === null) return;
+    // A record from a document around the frame counts only here: below, the element does not
+    // contain its target.
     if (gone(select)) return report();
     for (var i = 0; i < records.length; ++i) {
       var record = records[i];
@@ -124,9 +142,14 @@
     watched = select;
     opening = true;
     setTimeout(function () { opening = false; }, 0);
+    // Kept from now on: a frame taken out of its page no longer knows its frameElement.
+    outerFrames = framesAround();
+    var everything = {childList: true, subtree: true, attributes: true, characterData: true};
     observer = new MutationObserver(changed);
-    observer.observe(document, {childList: true, subtree: true, attributes: true,
-                                characterData: true});
+    observer.observe(document, everything);
+    outerFrames.forEach(function (frame) {
+      observer.observe(frame.ownerDocument, everything);
+    });
   }
   window.addEventListener('mousedown', arm, true);
   window.addEventListener('keydown', arm, true);
